Open cannot reach a snapshot. An identity in Ceph's usual "pool/image@snapshot" form is taken as an image literally named "image@snapshot", so code that keeps only an identity string has no way to name one. Please let Open accept that form and open the named snapshot read-only. Answer 4, before the cluster is contacted, when either side of the "@" is empty, when there is a second "@", or when the mode asks for read-write access. Identities without "@" and calls to OpenSnapshotVdisk must behave as they do today.

Open forwards to OpenImage with a null snapshot, and OpenImage hands parts[1] to RbdOpen or RbdOpenReadOnly as the image name. Nothing looks inside parts[1]. Ceph's own tools write a snapshot as "pool/image@snapshot", but here the "@" and everything after it become part of the image name. A caller that has only an identity string therefore always gets the image head or an error. OpenSnapshotVdisk does exist, but it needs the snapshot as a separate argument, so every such caller would have to take the string apart itself.

Take "rbd/disk1@daily" with mode 1. Today the split on "/" gives "rbd" and "disk1@daily", and RbdOpenReadOnly is asked for an image called "disk1@daily" with a null snapshot. That open probably fails because no such image exists. With the change, the "@" is found at index 5 of parts[1], the image becomes "disk1", the snapshot becomes "daily", and RbdOpenReadOnly receives those two values. For "rbd/disk1" there is no "@", so the image stays "disk1" and the snapshot stays null, exactly as now.

The parsing belongs in OpenImage, straight after the check for two parts. At that point the pool is already separated, so an "@" in the pool name is not touched. It also comes before the init_flag test, which keeps the existing order: a malformed identity answers 4 even on a connector that has not been initialised. I put the split itself in a small helper in the anonymous namespace, because finding the mark and judging both sides of it is a self-contained rule that would clutter the open sequence.

The rule is strict. "rbd/disk1@" has its mark at index 5 of a six-character name, so the snapshot side is empty and the answer is 4. "rbd/@daily" has an empty image side and also gets 4. I refuse "rbd/disk1@a@b" as well, rather than choosing the first or the last mark, because either choice would be a guess about what the caller meant. Treating "disk1@" as the plain image would be worse: the caller asked for a snapshot and would silently read the head, which may have changed since.

Mode needs a decision. Mode 1 opens read-only and any other mode opens read-write, but a snapshot cannot be written. Pwrite only queues its data, and the failure of a queued write shows up later, at the next Pwrite or at Close. A read-write open of a snapshot could therefore look healthy until after the first write. For a snapshot named in the identity I answer 4 at once when mode is not 1. The alternative is to turn the request into a read-only open without telling the caller, but that hides a mistake which is cheap to report here.

OpenSnapshotVdisk shares OpenImage, so I have to be careful not to change it. The identity is searched for an "@" only when the snapshot argument is null, which is what Open passes. When a snapshot is given explicitly, parts[1] remains the whole image name, and both modes are passed on as before. Refusing an identity with "@" there would be tidier, but it would change an entry point that nobody needs changed for this feature.

One existing case does behave differently. If a pool holds an image whose real name contains "@", Open no longer reaches it by that name. Ceph's command-line tools treat "@" as the separator, so such a name is unlikely in practice. Trying the literal name first and falling back to the snapshot would keep it working, but the result would then depend on what the pool happens to contain, and a failed first open would log an error for a perfectly valid request. I prefer one fixed meaning for the identity.

Lifetime is the one C++ detail to get right. The snapshot reaches the controller as a const char*, so the string that owns those characters has to outlive the open call. I declare it at function scope in OpenImage, next to the image name, and point snapshot at its c_str() only once the split has succeeded. An identity without a mark leaves that string empty and the pointer null. This matters because passing an empty string instead of null might not mean the head to the controller.

The comment above the open call says that a null snapshot is what Open passes, and that is no longer the whole story, so it has to be corrected. The comment at the top of the file should mention the new form too. The public signatures stay the same, and no new status code is needed, since 4 already stands for bad arguments.

A test should pin that "rbd/disk1@daily" in mode 1 reads the snapshot's content after the head has changed, and that "rbd/disk1" still reads the head. It should check for 4 on "rbd/disk1@", "rbd/@daily", "rbd/disk1@a@b" and on a valid snapshot identity with a mode other than 1, all on a connector without Init, where the present code answers 2. On that same connector, "rbd/disk1@daily" in mode 1 should still answer 2.

@@ -6,7 +6,8 @@
  * returning, started reads answer through a completion object, and writes are only queued. A
  * queued write's failure therefore surfaces later, through the error kept in the handle, at the
  * next Pwrite or at Close. The allocation queries all run through one helper that shares their
- * checks and logging.
+ * checks and logging. Besides "pool/image", Open takes Ceph's "pool/image@snapshot" form, which
+ * opens that snapshot and is accepted for reading only.
  */
 #include "disk_operator/vm_ceph_storage_connector.h"
 
@@ -27,6 +28,28 @@
 const char* const LOG_SOURCE = "../../../vm_server/vm_common/disk_operator/vm_ceph_storage_connector";
 const int kCephTimeout = 300;
 const int kWritePastEnd = 317;  // what librbd's failure of such a write is reported as
+const char kSnapshotMark = '@';  // between image and snapshot, as Ceph's own tools write it
+
+// Takes "image@snapshot" apart. A name without the mark is the image alone and leaves snapshot
+// empty. False when either side of the mark is empty or a second mark follows; image and
+// snapshot are then untouched.
+bool SplitSnapshotSpec(const std::string& name, std::string* image, std::string* snapshot) {
+    const std::string::size_type mark = name.find(kSnapshotMark);
+    if (mark == std::string::npos) {
+        *image = name;
+        snapshot->clear();
+        return true;
+    }
+    if (mark == 0 || mark + 1 == name.size()) {
+        return false;
+    }
+    if (name.find(kSnapshotMark, mark + 1) != std::string::npos) {
+        return false;
+    }
+    *image = name.substr(0, mark);
+    *snapshot = name.substr(mark + 1);
+    return true;
+}
 
 // The allocation queries share their checks and their failure log: 4 for bad arguments, 2 before
 // Init, else what the query on the handle's image answers.
@@ -99,6 +122,24 @@
     if (parts.size() != 2) {
         return 4;
     }
+    // Only a call without a snapshot of its own looks for one in the identity. With an explicit
+    // snapshot, as OpenSnapshotVdisk passes, parts[1] stays the whole image name.
+    std::string image = parts[1];
+    // Lives as long as the function, because snapshot may point into it until the open is done.
+    std::string named_snapshot;
+    if (snapshot == nullptr) {
+        if (!SplitSnapshotSpec(parts[1], &image, &named_snapshot)) {
+            return 4;
+        }
+        if (!named_snapshot.empty()) {
+            // A snapshot cannot be written. Writes are only queued, so a read-write open would
+            // hide the mistake until a later Pwrite or Close.
+            if (mode != 1) {
+                return 4;
+            }
+            snapshot = named_snapshot.c_str();
+        }
+    }
     if (!init_flag) {
         return 2;
     }
@@ -110,8 +151,9 @@
         ZV_LOG(ZV_LOG_ERROR, ret, "init rados ioctx object error");
         return ret;
     }
-    // A null snapshot, as Open passes, means the image head; both modes hand it on unchanged.
-    ret = mode == 1 ? controller->RbdOpenReadOnly(h, parts[1], snapshot) : controller->RbdOpen(h, parts[1], snapshot);
+    // A null snapshot means the image head: neither the caller nor the identity named one. Both
+    // modes hand the snapshot on unchanged.
+    ret = mode == 1 ? controller->RbdOpenReadOnly(h, image, snapshot) : controller->RbdOpen(h, image, snapshot);
     if (ret != 0) {
         ZV_LOG(ZV_LOG_ERROR, ret, "init rbd image object error");
         // The io context was created just above, so a failed open must undo it or it would leak.
@@ -128,6 +170,8 @@
 }
 
 int VmCephStorageConnector::Open(const std::string& identity, int mode, void* handle) {
+    // Null leaves the choice to the identity: "pool/image" is the head, "pool/image@snapshot"
+    // that snapshot.
     return OpenImage(identity, mode, handle, nullptr);
 }
 
